Marking units valid or invalid over a range that runs past the end of the log returns -EINVAL, but by then the erase blocks before the end have already been updated. The caller is told the request was refused, yet validity bits and valid-unit counts have moved. Such a range should be refused with -EINVAL before any bit or count changes, while ranges that fit behave as they do today.

update_range serves both setting and clearing, and it validates a range only as it goes. At the top of each pass it tests qor_log_in_range and lebs->vbm for the EB it has reached, and then compares u with that EB's data units. A range that leaves the last EB of the log is therefore discovered only when the walk arrives at an EB that is not in range, after the earlier passes have done their work. The comment above the test admits this: EBs updated earlier keep their changes when it fails. An -EINVAL can thus mean either that nothing happened or that part of the range was applied, and the caller has no way to tell which.

I want the refusal to come first, so I add check_range, which follows the same EBs through qor_log_next_eb with the same tests but writes nothing. update_range calls it before its loop. The alternative is to undo the finished EBs after a failure, but that is worse. Some bits in the range may have had the requested value beforehand, so undoing would need a record of which ones really flipped. Readers could also see the temporary state in between.

Take an EB with 1000 data units that is last in the log, with u = 900 and n = 250. Today the first pass takes 100 units, the next EB fails the range test, and -EINVAL comes back with those 100 units already processed. With the check, 250 exceeds the 100 units left, so 150 remain, the successor fails the range test, and -EINVAL is returned before the update loop starts. If the EB has a successor that also holds 1000 units, the check sees that 150 fits there and returns 0, and the update proceeds as before.

The edge cases have to match the existing walk. With n = 0 the result stays 0, even without a bitmap, because the check's loop is not entered either. With u equal to the unit count, no units are left in that EB and the check moves on to the next one, while a larger u is still -EINVAL. The tests inside update_range stay: the function does not take "qor_leb" itself, so the log order could change between the two walks, and the EB must be checked before it is used as an index. The no-change promise therefore covers a range that is already too long when the call begins, not an order that changes during the call or an error from the bitmap itself.

The cost is a second, read-only walk, which for a range inside one EB is a single extra pass. The groomer clears one unit at a time, and such a call could not be partly applied anyway. It still has to be checked that no caller counts on the applied part of a refused range. A test should run both a set and a clear past the last EB, expect -EINVAL, and compare the bits and valid_units of the starting EB before and after. It should also cover a range that ends exactly at the last unit, which must still succeed.

@@ -13,6 +13,10 @@
 // valid_units as it was. Creation has to come before the queries and assign, because they hand
 // lebs->vbm on without testing it. The note functions touch neither bits nor counts and only
 // record or forget a position in the LEB's record.
+//
+// qor_log_vbm_set_range and qor_log_vbm_clear_range walk the log order twice: first to see that
+// the whole range lies in the log, then to change it. A range that runs past the end is refused
+// with every bit and count as it was.
 static inline uint64_t bit_of(const struct qor_log_lebs *lebs, uint16_t eb, uint32_t u) {
   return (uint64_t)eb * lebs->layout.vbm_stride + u;
 }
@@ -101,10 +105,30 @@
   return rc;
 }
 
+// Follows the EBs that update_range would change for the same arguments and changes nothing: 0 when
+// all n units lie in the log, else -EINVAL. An empty range is always fine.
+static int check_range(const struct qor_log_lebs *lebs, uint16_t eb, uint32_t u, uint32_t n) {
+  while (n) {
+    if (!qor_log_in_range(lebs, eb) || !lebs->vbm) return -EINVAL;
+    const uint32_t units = qor_log_eb_data_units(lebs, eb);
+    if (u > units) return -EINVAL;
+    const uint32_t left = units - u;
+    if (n <= left) return 0;
+    n -= left;
+    eb = qor_log_next_eb(lebs, eb);
+    u = 0;
+  }
+  return 0;
+}
+
 static int update_range(struct qor_log_lebs *lebs, uint16_t eb, uint32_t u, uint32_t n, int on) {
+  const int refused = check_range(lebs, eb, u, n);
+  if (refused) return refused;
   while (n) {
     // Tested again for each EB reached, so the result of qor_log_next_eb is checked before it
-    // indexes lebs. EBs updated earlier keep their changes when this fails.
+    // indexes lebs: "qor_leb" is not taken here, and the log order may have changed since
+    // check_range walked it. Only then can this fail with EBs updated earlier, which keep their
+    // changes.
     if (!qor_log_in_range(lebs, eb) || !lebs->vbm) return -EINVAL;
     const uint32_t units = qor_log_eb_data_units(lebs, eb);
     if (u > units) return -EINVAL;
